The stream table interop test builds only one arrangement: the title with two audio streams comes first, and both titles start under the default availability policy. A generator that took availability from the title's position, or ignored "Custom" flags unless they ask for a missing stream, would still pass. Please also cover a title set whose second title carries more audio streams than its first, and "Custom" flags that stay within what each title's video carries, including flags that withhold a stream. libdvdread should judge both. The present checks, including the refused build, must stay.

The present test makes title set 1 by hand inside its body. The first title's track has pitches 440 and 660, so it carries two AC-3 streams. The second title's track takes the default pitch list, so it carries one. The first run is judged by what libdvdread reads. Then the second title is switched to policy 1 with stream 1 still flagged available, and the build must be refused.

That leaves two gaps. In the only arrangement read back, the richer title is always the first, so an expected result of `{0, 1}` and then `{0}` fits a correct generator, but it also fits one that gives the first chain every stream and each later chain only stream 0. The "Custom" policy is exercised only on its refusal path, so nothing shows that a build follows those flags when they are legitimate.

For the first gap I reverse the streams: pitches `{440}` for the first title and `{440, 660}` for the second. Under the present lines this input never occurs. With the new case, the expected availability is `{0}` for the first chain and `{0, 1}` for the second, while the title set still declares two audio streams. A generator that ties richness to position fails here, and so does one that sizes the title set from its first title.

For the second gap I keep the original arrangement and put both titles under policy 1 with only stream 0 flagged. For the second title these flags match its video exactly, so the build must not be refused. For the first title they withhold stream 1, which its track does carry. Under the default policy the present test reads `{0, 1}` for that chain, whereas the new case expects `{0}`. One run therefore shows that valid custom flags are accepted and that they narrow the table.

The flags need some care. Each title has eight audio flags, and all of them start as available. Clearing only stream 1 would leave streams 2 to 7 flagged behind a gap, and `OTitle` declares a check for unbroken availability flags. I therefore set the whole row: the first `streams` flags on and the rest off. With a count of 1 this gives one available stream followed by seven unavailable ones. With `kOTitleAudioStreamCount` every flag stays on, which is exactly what the refusal case needs.

`SetAudioStreamAvailable` answers whether the value changed, so its result is false for a flag that already holds the wanted value. Asserting on it would fail for stream 0. I check the outcome with `IsAudioStreamAvailable` after each call instead. The policy setter is different: both titles start under the default policy, so I still assert that switching to 1 changes something. The existing assertion that stream 1 is available before the refused build is kept in substance, because the loop checks it along with the other flags.

Three tests need the same two titles, so I turn the fixture alias into a small class derived from `CreateDvdTest` and move the construction there. Copying the construction into each test would be the other option, but the cases differ only in their pitch lists, and those should be what a reader sees first. The class also keeps the second chain's name, because the refusal message quotes it. The name is taken while the chain pointer is fresh, since `Create` closes the project and opens it again before the build.

The helpers use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be made stops the test instead of producing a confusing build error. `QM_REQUIRE_JUDGE` stays in each test body, because it skips or fails by returning from the function it stands in. The track names become neutral, since "two" and "one" would be wrong as soon as the order is reversed.

I give each new arrangement its own test with one build, rather than appending more runs to the present test. A failure then names the arrangement at fault, and no result depends on files from an earlier run in the same folders. The cost is some more encoding of 30-frame clips, which is small. I could also expect a refusal for sub-picture flags, but I would be guessing at the message and the rule, so I leave that out.

In the custom-flag test I compare only the chains' audio availability. Whether the title set's declared stream count should follow what the tracks carry or what the titles offer is a separate question, and I do not want to settle it by accident. In the reversed case no flags are touched, so a declared count of 2 is as justified as in the present test, and I check it there together with the empty sub-picture lists. The opening comment gains a sentence about both arrangements, so that it still describes everything the tests judge.

@@ -5,6 +5,8 @@
 // available (the title's "Adjust maximum streams" policy) and neither
 // chain a sub-picture stream; "Custom" flags that make the missing audio
 // stream available refuse the build, naming the chain and the stream.
+// The title with more streams may also come second, and "Custom" flags
+// within what the video carries are followed, a withheld stream included.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -55,17 +57,38 @@
   return read;
 }
 
-using CreateDvdStreamTableInterop = CreateDvdTest;
+class CreateDvdStreamTableInterop : public CreateDvdTest {
+ protected:
+  // Title set 1 with two titles, each over a track of one AC-3 stream per
+  // pitch and no sub-picture; the disc starts with the first.
+  void MakeTitles(const std::vector<int>& firstPitches, const std::vector<int>& secondPitches) {
+    OVTS* set = TitleSet(1);
+    ASSERT_NE(TitleFromTrack(set, 1, MovieTrack("lead", 30, 30, firstPitches)), nullptr);
+    ASSERT_NE(set->AddTitle(MString(u"Second")), nullptr);
+    auto* second = dynamic_cast<OPGC*>(TitleFromTrack(set, 2, MovieTrack("next", 30, 30, secondPitches)));
+    ASSERT_NE(second, nullptr);
+    secondName = MString(dmNameOf(second)).ToUtf8();
+    FirstPlayJumpsTo(1);
+  }
+
+  // "Custom" flags for the title: its first `streams` audio streams are
+  // available, the others not.
+  void GiveCustomFlags(int32_t number, int32_t streams) {
+    OTitle* title = TitleSet(1)->GetTitle(number);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->SetAudioAvailabilityFlagPolicy(1));
+    for (int32_t n = 0; n < kOTitleAudioStreamCount; ++n) {
+      title->SetAudioStreamAvailable(n, n < streams);
+      ASSERT_EQ(title->IsAudioStreamAvailable(n), n < streams) << n;
+    }
+  }
+
+  std::string secondName;  // the second title's program chain
+};
 
 TEST_F(CreateDvdStreamTableInterop, AChainMakesAvailableOnlyTheStreamsItsVideoCarries) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  OVTS* set = TitleSet(1);
-  ASSERT_NE(TitleFromTrack(set, 1, MovieTrack("two", 30, 30, {440, 660})), nullptr);
-  ASSERT_NE(set->AddTitle(MString(u"Second")), nullptr);
-  auto* second = dynamic_cast<OPGC*>(TitleFromTrack(set, 2, MovieTrack("one", 30, 30)));
-  ASSERT_NE(second, nullptr);
-  const std::string secondName = MString(dmNameOf(second)).ToUtf8();
-  FirstPlayJumpsTo(1);
+  ASSERT_NO_FATAL_FAILURE(MakeTitles({440, 660}, {440}));
 
   const createdvd::Run run = Create(false);
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
@@ -75,10 +98,7 @@
   EXPECT_EQ(read.subPictures, (std::vector<std::vector<int>>{{}, {}}));
 
   // The second title's own flags ask for its missing stream.
-  OTitle* title = TitleSet(1)->GetTitle(2);
-  ASSERT_NE(title, nullptr);
-  ASSERT_TRUE(title->SetAudioAvailabilityFlagPolicy(1));
-  ASSERT_TRUE(title->IsAudioStreamAvailable(1));
+  ASSERT_NO_FATAL_FAILURE(GiveCustomFlags(2, kOTitleAudioStreamCount));
   const createdvd::Run refused = Create(false);
   EXPECT_NE(refused.status, 0);
   const std::string named =
@@ -87,6 +107,29 @@
       << ::testing::PrintToString(refused.messages);
 }
 
+TEST_F(CreateDvdStreamTableInterop, TheTitleWithMoreStreamsMayComeSecond) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(MakeTitles({440}, {440, 660}));
+  const createdvd::Run run = Create(false);
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+  const Available read = ReadAvailable(Dvd());
+  EXPECT_EQ(read.setAudioStreams, 2);
+  EXPECT_EQ(read.audio, (std::vector<std::vector<int>>{{0}, {0, 1}}));
+  EXPECT_EQ(read.subPictures, (std::vector<std::vector<int>>{{}, {}}));
+}
+
+// The first title withholds a stream its video carries; the second asks
+// for just the one it has.
+TEST_F(CreateDvdStreamTableInterop, CustomFlagsWithinTheVideosStreamsAreFollowed) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(MakeTitles({440, 660}, {440}));
+  ASSERT_NO_FATAL_FAILURE(GiveCustomFlags(1, 1));
+  ASSERT_NO_FATAL_FAILURE(GiveCustomFlags(2, 1));
+  const createdvd::Run run = Create(false);
+  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+  EXPECT_EQ(ReadAvailable(Dvd()).audio, (std::vector<std::vector<int>>{{0}, {0}}));
+}
+
 }  // namespace
 
 #endif
